Test servers cannot start on a machine whose kernel or container refuses to list TCP sockets through socket diagnostics. A refused query is taken as "nobody is listening", so a healthy server is stopped as too slow and the error points at the wrong cause. Servers should start there too, and if the listening sockets cannot be listed at all, the exception should say why. A failed start should also explain itself: how each attempt ended, whether another process listens on the port, and, after a timeout, which IPv4 ports the server does listen on. Existing message openings stay.

The start-up check rests on one question: does the process we started hold a socket that listens on the chosen port? `ListeningInodes` answers half of it by asking the kernel over netlink for listening sockets, and `ProcessListensOn` then matches the inodes against the links in `/proc/<pid>/fd`. The idea is sound. The weakness is that the first half has several ways to fail, and most of them look exactly like an honest "nobody is listening yet".

Only a failing `socket` call is reported today, and it aborts the start even though another source exists. A failing `send` simply sets `done`, so the loop is skipped and an empty set comes back. A `recv` that returns zero or less breaks out with whatever was collected so far. A message of type `NLMSG_ERROR` is handled like `NLMSG_DONE`: both end the loop, and the code inside is not looked at.

Take a kernel that has the netlink family but no TCP support behind it, and a server that is listening on port 40000. The query is answered with ENOENT, the present lines return an empty set, and `ProcessListensOn` returns false. `TryLaunch` sleeps one millisecond and asks again until the 10 seconds of `kStartTimeout` are over. Then it stops a healthy server and throws that it did not listen on port 40000 in time. Whoever reads that message looks for the fault in the server.

The cure has two parts: notice that the query failed, and have somewhere else to ask. The existing comment already names the other source, `/proc/net/tcp`, and rejects it because it walks the whole connection table and takes milliseconds. That argument holds for the normal case, so netlink stays the first choice. As a fallback, a few milliseconds per poll are far better than not starting at all.

Reading the error needs some care. A refusal can arrive as `NLMSG_ERROR`, but a dump that fails after it was accepted ends with `NLMSG_DONE` carrying the negative error number in its data. `EndingError` therefore reads the leading `int` of both message types, after checking that `nlmsg_len` has room for it. A zero or missing code means the answer is complete. In the ENOENT example it returns 2, and `ReadDiagListeners` reports "socket diagnostics: No such file or directory".

I return the error as a string and do not throw from each reader, because a failed netlink query is not fatal any more. `FindListeners` makes the decision: it clears whatever a broken answer left behind, reads the table, and throws when that fails as well, with both reasons in the text. This also turns the hopeless case from a full timeout into a prompt exception. An interrupted `recv` is neither a refusal nor an answer, so on `EINTR` the loop just calls it again.

For the table, a row whose local address is `0100007F:9C40`, whose state is `0A` and whose inode is 51234 gives port 40000, state 10 and inode 51234, so it is stored as 51234 to 40000. A row with state `01` is an established connection and is skipped. The heading does not start with a number, so `sscanf` cannot fill the three fields and it drops out without special treatment. The state number is now needed by both readers, which is why it becomes `kTcpListen`.

Both readers collect the listening IPv4 sockets with their ports, not just those on one port. The netlink answer already contains them, since the present loop filters by port only after receiving each message. Keeping the port next to the inode lets the same data answer a second question, namely where the server is listening if it is not listening where we expect it.

That second question matters for the timeout. Suppose a server ignores its port setting and listens on 8080 while we wait on 40000. Today the exception has the program, the port we waited on and the log's tail, and nothing else. With `DescribeListeners` the line after "in time:" reads "the server now listens on: 8080". If a foreign process holds 40000, the line says so first. If the server opened its port just after the deadline, 40000 itself appears, which the word "now" is meant to cover.

The walk over the descriptor directory becomes `PortsHeldBy`, which returns the set of ports and no longer stops at the first match. `ProcessListensOn` still checks first whether anybody listens on the port, so while the server is starting up the directory is usually not opened at all. A directory that cannot be opened still counts as holding nothing. That has to stay, because a process that has just ended can look like this, and the next statement in the polling loop deals with it through `HasExited`.

Early exits are the other poorly explained failure. After eight of them `Launch` says only that the server did not start after 8 attempts, followed by the log. A port collision and a rejected configuration then look the same unless the server happens to log the difference. I want one line per attempt, such as "port 40000: ended with status 1", with a remark when another process listens on that port. Since our own process has ended by then, any listener found there belongs to somebody else.

`TryLaunch` can only return a bool, and its declaration should stay as it is. The status is nevertheless available from the ended `ChildProcess`, so `TryLaunch` leaves that object in `process_` when it returns false, and `Launch` reads `ExitStatus()` before calling `StopServer()`. The status is probably encoded the way `RunCommand` does it, with 128 plus the signal number for a killed process, but this should be checked, so the text says "status" and interprets nothing. The comment above `TryLaunch` has to state the new arrangement.

I considered giving up at once when an exit does not look like a collision, and decided against it. The holder of the port may be gone by the time we look, or may be an outgoing connection that does not listen, and then a retry is exactly right. All eight attempts therefore remain. Both messages also keep their present opening up to the colon and line break, with the new text placed before the log's tail, so anything that matches the opening still works.

A test should pin down two cases through a small class derived from `PeerServer`: a program that exits at once should give eight attempt lines with its status, and a program that listens on a different port should have that port named after the timeout. The second one costs the whole waiting time. The fallback is harder to force, because it needs an environment without socket diagnostics; running the existing server tests in such a container would exercise it, since they depend on the servers coming up.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,6 +26,7 @@
 constexpr int kLaunchAttempts = 8;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr const char* kFtpPamService = "kv-testsupport-ftp";
+constexpr unsigned kTcpListen = 10; // TCP_LISTEN among the kernel's socket states
 
 std::string SysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -51,14 +53,26 @@
     return ntohs(address.sin_port);
 }
 
-// Inodes of the TCP sockets listening on `port` (IPv4, any local address), asked of the kernel's
-// socket diagnostics: it walks only the listening sockets, where /proc/net/tcp walks the whole
-// connection table and takes milliseconds.
-std::set<unsigned> ListeningInodes(int port) {
-    std::set<unsigned> inodes;
+// The listening TCP sockets (IPv4, any local address): socket inode to local port.
+using Listeners = std::map<unsigned, int>;
+
+// The error number in a message that ends a netlink answer, 0 when the answer is complete.
+// NLMSG_DONE and NLMSG_ERROR both carry it, negated, at the start of their data.
+int EndingError(nlmsghdr* message) {
+    int code = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(code)))
+        std::memcpy(&code, NLMSG_DATA(message), sizeof(code));
+    return code < 0 ? -code : 0;
+}
+
+// Adds the listening sockets to `listeners`, asked of the kernel's socket diagnostics: it walks
+// only the listening sockets, where /proc/net/tcp walks the whole connection table and takes
+// milliseconds. Returns why the answer is missing or incomplete (some kernels and containers
+// offer no such diagnostics), or an empty string.
+std::string ReadDiagListeners(Listeners& listeners) {
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        throw std::runtime_error(SysError("netlink socket"));
+        return SysError("netlink socket");
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -68,51 +82,121 @@
     query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
-    query.request.idiag_states = 1u << 10; // TCP_LISTEN
-    bool done = send(fd, &query, sizeof(query), 0) != static_cast<ssize_t>(sizeof(query));
+    query.request.idiag_states = 1u << kTcpListen;
+    std::string error;
+    bool done = false;
+    if (send(fd, &query, sizeof(query), 0) != static_cast<ssize_t>(sizeof(query))) {
+        error = SysError("netlink send");
+        done = true;
+    }
     alignas(nlmsghdr) char buffer[16384];
     while (!done) {
         ssize_t length = recv(fd, buffer, sizeof(buffer), 0);
-        if (length <= 0)
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0) {
+            error = length < 0 ? SysError("netlink recv") : "netlink recv: no answer";
             break;
+        }
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                if (int code = EndingError(message))
+                    error = std::string("socket diagnostics: ") + std::strerror(code);
                 done = true;
                 break;
             }
             auto* socketInfo = static_cast<inet_diag_msg*>(NLMSG_DATA(message));
-            if (ntohs(socketInfo->id.idiag_sport) == port)
-                inodes.insert(socketInfo->idiag_inode);
+            listeners[socketInfo->idiag_inode] = ntohs(socketInfo->id.idiag_sport);
         }
     }
     close(fd);
-    return inodes;
-}
-
-// True when process `pid` itself holds a socket listening on `port`. A bare connect would also
-// succeed on a port that another program took meanwhile, while our server is about to fail.
-bool ProcessListensOn(pid_t pid, int port) {
-    std::set<unsigned> inodes = ListeningInodes(port);
-    if (inodes.empty())
-        return false;
+    return error;
+}
+
+// The same from /proc/net/tcp: slower, but there without the socket diagnostics.
+std::string ReadProcListeners(Listeners& listeners) {
+    std::ifstream table("/proc/net/tcp");
+    if (!table)
+        return SysError("open /proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned port = 0;
+        unsigned state = 0;
+        unsigned inode = 0;
+        // Slot, local and remote address, state, queues, timer, retransmits, user, timeout,
+        // inode. The heading does not match.
+        if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %u",
+                        &port, &state, &inode) == 3 &&
+            state == kTcpListen)
+            listeners[inode] = static_cast<int>(port);
+    }
+    return table.bad() ? SysError("read /proc/net/tcp") : "";
+}
+
+// Throws when neither source can be read: an empty result always means that nothing listens.
+Listeners FindListeners() {
+    Listeners listeners;
+    std::string diagError = ReadDiagListeners(listeners);
+    if (diagError.empty())
+        return listeners;
+    listeners.clear();
+    std::string procError = ReadProcListeners(listeners);
+    if (!procError.empty())
+        throw std::runtime_error("cannot list the listening sockets: " + diagError + "; " +
+                                 procError);
+    return listeners;
+}
+
+bool AnyListensOn(const Listeners& listeners, int port) {
+    for (const auto& listener : listeners)
+        if (listener.second == port)
+            return true;
+    return false;
+}
+
+// Ports of those `listeners` that process `pid` itself holds.
+std::set<int> PortsHeldBy(pid_t pid, const Listeners& listeners) {
+    std::set<int> ports;
     std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fdDir.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return ports;
     while (dirent* entry = readdir(dir)) {
         char target[64] = {};
         std::string link = fdDir + "/" + entry->d_name;
         ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
         unsigned inode = 0;
-        if (n > 0 && std::sscanf(target, "socket:[%u]", &inode) == 1 && inodes.count(inode)) {
-            found = true;
-            break;
+        if (n > 0 && std::sscanf(target, "socket:[%u]", &inode) == 1) {
+            auto listener = listeners.find(inode);
+            if (listener != listeners.end())
+                ports.insert(listener->second);
         }
     }
     closedir(dir);
-    return found;
+    return ports;
+}
+
+// True when process `pid` itself holds a socket listening on `port`. A bare connect would also
+// succeed on a port that another program took meanwhile, while our server is about to fail.
+bool ProcessListensOn(pid_t pid, int port) {
+    Listeners listeners = FindListeners();
+    return AnyListensOn(listeners, port) && PortsHeldBy(pid, listeners).count(port) != 0;
+}
+
+// What the listening sockets tell about server `pid`, which did not come up on `port` in time.
+std::string DescribeListeners(pid_t pid, int port) {
+    Listeners listeners = FindListeners();
+    std::set<int> ports = PortsHeldBy(pid, listeners);
+    std::string text;
+    if (AnyListensOn(listeners, port) && ports.count(port) == 0)
+        text = "another process listens on that port; ";
+    if (ports.empty())
+        return text + "the server listens on no IPv4 port";
+    text += "the server now listens on:";
+    for (int held : ports)
+        text += " " + std::to_string(held);
+    return text;
 }
 
 void MakeDir(const std::string& path, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
@@ -176,6 +260,7 @@
 
 void PeerServer::Launch(const std::function<std::vector<std::string>(int port)>& argvForPort) {
     auto start = std::chrono::steady_clock::now();
+    std::string attempts; // how each one ended, a line each
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         int port = FreePort();
         if (TryLaunch(argvForPort(port), port)) {
@@ -184,13 +269,21 @@
                 std::chrono::steady_clock::now() - start);
             return;
         }
+        attempts += "port " + std::to_string(port) + ": ended with status " +
+                    std::to_string(process_->ExitStatus());
+        // Our process is gone, so a listener found now is not ours.
+        if (AnyListensOn(FindListeners(), port))
+            attempts += ", another process listens on the port";
+        attempts += "\n";
+        StopServer();
     }
     throw std::runtime_error("test server did not start after " + std::to_string(kLaunchAttempts) +
-                             " attempts:\n" + LogTail(LogPath()));
+                             " attempts:\n" + attempts + LogTail(LogPath()));
 }
 
 // False when the server ended before listening (port taken meanwhile, or a start-up error that
-// the next attempt shows again); throws when it neither listens nor ends in time.
+// the next attempt shows again); process_ then still holds the ended process, for its exit status.
+// Throws when it neither listens nor ends in time, or when listening sockets cannot be listed.
 bool PeerServer::TryLaunch(const std::vector<std::string>& argv, int port) {
     std::ofstream(LogPath(), std::ios::app)
         << "--- starting " << argv[0] << " on port " << port << "\n";
@@ -199,15 +292,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (ProcessListensOn(process_->Pid(), port))
             return true;
-        if (process_->HasExited()) {
-            process_.reset();
+        if (process_->HasExited())
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked before the server is stopped: its sockets go with it.
+    std::string found = DescribeListeners(process_->Pid(), port);
     process_.reset();
     throw std::runtime_error(argv[0] + " did not listen on port " + std::to_string(port) +
-                             " in time:\n" + LogTail(LogPath()));
+                             " in time:\n" + found + "\n" + LogTail(LogPath()));
 }
 
 // ---------------------------------------------------------------------------------------------
